The file tests check several promises about written files only through writeFileAtomically. No test gives a streamed file a name held by a symbolic link or a FIFO, and no test watches which names exist while writeFileInside or StreamedFile puts bytes into a folder. No test reads a file while another process replaces it, or kills a program in the middle of a streamed write. Please hold all three ways of writing to a given name to the same promises, and cover the concurrent reader and the killed program, so that a regression in one writer cannot hide behind another. Keep the existing checks.

The header describes three ways to write a file under a name that the caller gives: writeFileAtomically, writeFileInside and StreamedFile. It opens with promises for all written files: the old file is replaced whole or not at all, what is not a regular file is never replaced, and no partial file is left behind, even when the program is killed. The general tests here go through writeFileAtomically alone, so they say nothing about the other two writers.

WritingNeverReplacesWhatIsNotARegularFile shows the gap best. Its loop calls writeFileAtomically on a link, a FIFO and, where possible, a device. If StreamedFile::finish simply renamed its file over a symbolic link, that test would still pass, because no StreamedFile is ever pointed at the link. With the new loop, the same fault would make the streamed row return true where false is expected, and fs::is_symlink would fail afterwards.

I could copy each test twice and change the call, but the copies would soon drift apart. A small table called WRITERS suits the file better, since it already loops over case tables with SCOPED_TRACE. Each row holds a name for the trace and a function that takes a folder, a file name, the data and the error text. Three short adapters bring the different signatures to that form.

The adapters are kept thin so that they hide nothing. The one for writeFileInside opens the folder with openOutputFolder, passes the full path as the shown path, and releases the descriptor with closeOutputFolder. Passing the full path makes its messages comparable with those of the other two writers. The streamed adapter returns false whether open or finish refuses, because a caller cares about the refusal and not about the stage at which it comes.

WritingReplacesTheFileWholeOrLeavesItAsItWas becomes a loop over the table. At present it replaces "old" by "new text" once, and the new text is longer than the old one. Under the new lines each writer stores 300000 bytes, then nothing, then "new text" again. A writer that reused the old file without shortening it would leave 300000 bytes after the empty write, and the comparison with the empty text would catch that.

The folder called taken then refuses each writer with "Is a directory", and the test checks after each refusal that out.txt still holds "new text" and that the folder has 2 entries. Counting inside the loop matters, because a leftover is then blamed on the writer that made it. The missing parent folder stays outside the loop with writeFileAtomically: writeFileInside makes missing folders as part of its job, so a shared expectation would be wrong there.

For links and special files I keep the direct writeFileAtomically call with its exact text, so that check loses nothing. The loop over the table comes after it and compares only the start of the message, "cannot write " with the path and a colon. The header promises the refusal, but it does not fix the words for every writer and every kind of file. The type and content checks that follow apply to the whole table without any change.

The error string inside that loop is new for each writer. If it were shared, a writer that refused without giving a reason could pass on the text left by the previous one. The writeFileAtomically row repeats the direct call in this loop, which costs little and spares the table a special case.

The names used during a write need the inotify watch that FolderWatch already provides. The new test writes 1 MiB with each writer, first to a name that does not exist and then over the file just made. It requires that each IN_MODIFY event carries a name starting with '#', which is how the kernel reports an unnamed file. It also counts those events, since an empty queue would otherwise pass.

I leave the intermediate names out of that test. The existing test pins the form "out.bin." for writeFileAtomically, but nothing promises that the other writers link to a second name in the same way. What they do promise is that unfinished bytes have no name, and that is what IN_MODIFY shows. Since this check and the killed program both depend on O_TMPFILE, the probe moves into hasUnnamedFiles, and each of these tests skips where the file system has no such files.

The end state cannot prove that a replacement happens in one step, so one test reads during the replacements. A child process writes 30 times, alternating 300000 bytes of 'b' with 200000 bytes of 'a', while the parent reads through readWholeFile with a limit of 300000. Each read has to equal one text completely. A read of 120000 bytes, or 'b' followed by 'a', fails. The last write has n equal to 29, which is odd, so the file must end as the 'a' text.

The parent loop polls with waitpid and WNOHANG and does its read before the first poll, so at least one read happens even if the child is very quick. Inside the loop I use EXPECT rather than ASSERT, because leaving early would let TearDown remove the folder under a child that still writes. The child leaves through _exit for the same reason. How many reads fall within a replacement depends on scheduling, so the test can miss a fault now and then, but it should not fail without one.

For the killed program, a child opens a StreamedFile, writes 300000 bytes and raises SIGKILL against itself before finish. No destructor runs, so any file with a name would stay behind. Raising the signal at a fixed point is better than having the parent kill after a delay, which would make the moment random. I limit this to the streamed writer: a kill inside writeFileAtomically could land in the short moment when the new file has a second name, and a strict entry count would then be unfair. The test covers an old file and a fresh name, and expects 1 entry after both.

The output folder test checks that nothing appears in elsewhere, but it does not count what is left in out. I add a recursive count there. The three folders real, new and new/folders, the three links, the file plain and the three written a.txt files make 10, and the iterator does not follow directory links by default. A refused write that left a temporary file would make it 11. Nothing outside the tests has to change for this, and the opening comment should mention the table and the new uses of forked processes.

@@ -3,9 +3,10 @@
  * for each test. Most tests follow one pattern: lay out files, links or special files, call a
  * function, then compare its error text, the contents and the number of entries, so that a
  * leftover temporary file shows up as one entry too many. Where the end state is not enough,
- * inotify reports the names used on the way, and forked processes compete for the same names. The
- * last tests cover the streamed writer, whose file appears under its name only after finish
- * succeeds.
+ * inotify reports the names used on the way, and forked processes compete for the same names,
+ * replace a file while it is read, or are killed in the middle. What the ways of writing to a
+ * given name have in common is checked through one table of them. The last tests cover the
+ * streamed writer, whose file appears under its name only after finish succeeds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three ways to write a file under a name the caller gives, brought to one form: `data`
+// becomes the whole of the file `name` in `folder`.
+bool writeAtOnce(const fs::path& folder, const std::string& name, const std::string& data,
+                 std::string& error) {
+  return writeFileAtomically((folder / name).string(), data.data(), data.size(), error);
+}
+
+bool writeInside(const fs::path& folder, const std::string& name, const std::string& data,
+                 std::string& error) {
+  const int fd = openOutputFolder(folder.string(), false, error);
+  if (fd < 0) return false;
+  // The full path is shown, so that the messages compare with those of the other writers.
+  const std::string shown = (folder / name).string();
+  const bool written = writeFileInside(fd, name, shown, data.data(), data.size(), error);
+  closeOutputFolder(fd);
+  return written;
+}
+
+// A refusal counts the same whether it comes from open or from finish.
+bool writeStreamed(const fs::path& folder, const std::string& name, const std::string& data,
+                   std::string& error) {
+  StreamedFile file;
+  if (!file.open((folder / name).string(), error)) return false;
+  file.write(data.data(), data.size());
+  return file.finish(error);
+}
+
+struct Writer {
+  const char* name;
+  bool (*write)(const fs::path& folder, const std::string& name, const std::string& data,
+                std::string& error);
+};
+const Writer WRITERS[] = {
+    {"writeFileAtomically", writeAtOnce},
+    {"writeFileInside", writeInside},
+    {"StreamedFile", writeStreamed},
+};
+
+// O_TMPFILE is not supported by every file system. A test whose checks depend on it asks here
+// first and skips where it fails.
+bool hasUnnamedFiles(const fs::path& folder) {
+  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
 
 // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999. Special files
 // must be refused by their type, since /dev/zero never ends and has no size to compare with the
@@ -74,20 +123,29 @@
   }
 }
 
-// Goes through one success and two failures in the same folder, then checks that the failures
-// touched neither the first file nor the number of entries.
+// Each writer in turn replaces the file three times and then fails at a name held by a folder.
+// The failures must touch neither the file nor the number of entries.
 TEST_F(FilesTest, WritingReplacesTheFileWholeOrLeavesItAsItWas) {
   const std::string path = put("out.txt", "old");
   std::string error;
-  ASSERT_TRUE(writeFileAtomically(path, "new text", 8, error)) << error;
-  EXPECT_EQ(contents(path), "new text");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
-
-  // A name taken by a folder: the temporary file was written, the rename fails.
-  fs::create_directories(folder / "taken");
-  EXPECT_FALSE(writeFileAtomically((folder / "taken").string(), "x", 1, error));
-  EXPECT_EQ(error, "cannot write " + (folder / "taken").string() + ": Is a directory");
-  EXPECT_TRUE(fs::is_directory(folder / "taken"));
+  const std::string taken = (folder / "taken").string();
+  fs::create_directories(taken);
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    // Long, empty, then short: an end left over from the text before would show.
+    for (const std::string& text :
+         {std::string(300000, 'x'), std::string(), std::string("new text")}) {
+      ASSERT_TRUE(writer.write(folder, "out.txt", text, error)) << error;
+      EXPECT_EQ(contents(path), text);
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    }
+
+    EXPECT_FALSE(writer.write(folder, "taken", "x", error));
+    EXPECT_EQ(error, "cannot write " + taken + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(contents(path), "new text");
+    EXPECT_EQ(entries(), 2) << "nothing but out.txt and taken";
+  }
 
   // Here the parent folder is missing, so the failure comes before there is anything to rename.
   EXPECT_FALSE(writeFileAtomically((folder / "no" / "such").string(), "x", 1, error));
@@ -95,6 +153,39 @@
             "cannot write " + (folder / "no" / "such").string() + ": No such file or directory");
   EXPECT_EQ(contents(path), "new text");
   EXPECT_EQ(entries(), 2) << "nothing but out.txt and taken";
+}
+
+// One process replaces the file again and again while this one reads it. The two texts differ in
+// letter and length, so a missing, a partial and a mixed file all show up.
+TEST_F(FilesTest, AReaderFindsOneTextWholeWhileTheFileIsReplaced) {
+  constexpr int REPLACEMENTS = 30;
+  const std::string first(200000, 'a');
+  const std::string second(300000, 'b');
+  const std::string path = put("out.bin", first);
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string why;
+      bool all = true;
+      for (int n = 0; n < REPLACEMENTS; ++n)
+        all = writer.write(folder, "out.bin", n % 2 == 0 ? second : first, why) && all;
+      ::_exit(all ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    // Nothing in the loop may end the test early, as the child still writes to the folder.
+    do {
+      std::string text;
+      std::string error;
+      EXPECT_TRUE(readWholeFile(path, second.size(), text, error)) << error;
+      EXPECT_TRUE(text == first || text == second) << text.size() << " bytes";
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The number of replacements is even, so the last one wrote the first text.
+    EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 // A rename would replace the link or the special file itself, so the writer has to look at what
@@ -121,6 +212,14 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(c.path, "x", 1, error));
     EXPECT_EQ(error, "cannot write " + c.path + ": " + c.why);
+    // All writers must refuse; only the start of the message is the same for certain.
+    const std::string start = "cannot write " + c.path + ": ";
+    for (const Writer& writer : WRITERS) {
+      SCOPED_TRACE(writer.name);
+      std::string reason;
+      EXPECT_FALSE(writer.write(folder, fs::path(c.path).filename().string(), "x", reason));
+      EXPECT_EQ(reason.substr(0, start.size()), start);
+    }
   }
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
@@ -167,11 +266,7 @@
 };
 
 TEST_F(FilesTest, AFileBeingWrittenHasNoNameAKillCouldLeaveBehind) {
-  // O_TMPFILE is not supported by every file system, and the names checked below depend on it, so
-  // the test tries it first and skips if it fails.
-  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
-  ::close(probe);
+  if (!hasUnnamedFiles(folder)) GTEST_SKIP() << "this file system has no unnamed files";
   const std::string data(4 << 20, 'x');
   const std::string path = (folder / "out.bin").string();
   std::string error;
@@ -213,6 +308,31 @@
   }
   EXPECT_EQ(contents(path), "xxxxx");
   EXPECT_EQ(entries(), 1);
+}
+
+// Asks of each writer only where its bytes go, first for a new name and then over an old file.
+// The names a finished file passes through are left open here.
+TEST_F(FilesTest, NoWriterPutsBytesIntoAFileThatHasAName) {
+  if (!hasUnnamedFiles(folder)) GTEST_SKIP() << "this file system has no unnamed files";
+  const std::string data(1 << 20, 'x');
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(folder / "out.bin");
+    for (const char* target : {"a new name", "an old file"}) {
+      SCOPED_TRACE(target);
+      std::string error;
+      FolderWatch watch(folder);
+      ASSERT_TRUE(writer.write(folder, "out.bin", data, error)) << error;
+      int modified = 0;
+      for (const auto& [name, mask] : watch.events()) {
+        if ((mask & IN_MODIFY) == 0) continue;
+        EXPECT_EQ(name[0], '#') << name;
+        ++modified;
+      }
+      EXPECT_GT(modified, 0) << "the watch saw the writes";
+      EXPECT_EQ(entries(), 1);
+    }
+  }
 }
 
 // First shows the numbering in one process: shot.png is a file and shot-2.png a link, both count
@@ -332,6 +452,10 @@
   EXPECT_EQ(contents(target), "kept");
   // One entry, the target: nothing was created through the links either.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  // The folders real, new and new/folders, three links, plain and three files named a.txt: the
+  // refused writes left no temporary file at any depth.
+  EXPECT_EQ(
+      std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator()), 10);
   EXPECT_FALSE(fs::exists(folder / "a.txt"));
 }
 
@@ -386,6 +510,31 @@
   EXPECT_EQ(entries(), 2) << "nothing but the two logs";
 }
 
+// The child kills itself before finish, so no destructor runs and nothing can tidy up after it.
+TEST_F(FilesTest, AStreamedFileWhoseProgramIsKilledLeavesNothing) {
+  if (!hasUnnamedFiles(folder)) GTEST_SKIP() << "this file system has no unnamed files";
+  const std::string old = put("old.log", "old");
+  for (const char* name : {"old.log", "fresh.log"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string data(300000, 'x');
+      std::string why;
+      StreamedFile file;
+      if (!file.open((folder / name).string(), why)) ::_exit(1);
+      file.write(data.data(), data.size());
+      std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_EQ(entries(), 1) << "nothing but old.log";
+  }
+}
+
 // A folder holding the name does not stop open; the failure comes from finish, when the file is to
 // take its name.
 TEST_F(FilesTest, AStreamedFileThatCannotTakeItsNameLeavesNothing) {
